The pause tests leave gaps around a pause that is abandoned. Nothing checks one stopped while it is still held back, one whose owner is destroyed while its timer is due, or a file announced right after a lost connection cut an earlier announcement short. Please cover these cases, because a leftover pause could call into a dead object or send a file's first block too early.

A `Pause` promises that a stopped pause never calls its `done`, and its `OneShot` timer promises that a pending shot never reaches an owner that is gone. The last case before the announcing tests, with `now.Start(2, ...)` on a platform without timers, only shows a pause that is over at once. A pause that goes away with a shot still queued in the platform is a different situation, and so is `Stop` while `notYet` still answers true. Both deserve a case of their own.

For the first gap I use one `FakePlatform` that outlives the `Pause`. A pause of 1 change is started with `held` true, and two seconds pass. It should still report `Running()`, since it has not begun. After `Stop`, `held` becomes false and two more seconds pass, so a pause that was only suspended would now end and raise `done` to 1. The expected value is 0. I then start another pause of 1 change and let it leave its scope. Before that, I check that `plat.timers` is not empty, because otherwise the destruction check would prove nothing. Two more seconds must again leave `done` at 0.

The second gap concerns the file transfer. The hang-up case ends by expecting only `FL:a.bin` among the sent messages, but after a hang-up the link is probably closed as well. A missing block therefore does not clearly show that the pause itself was dropped. The stricter situation is a connection that is lost and replaced at once, followed by a new file. `OnConnectionLost` is documented for exactly that, so I call it directly on the transfer and leave the fake socket connected. A stale pause would then have a working link to send through.

The timing makes the two pauses distinguishable. The fake clock starts at 14:30:05, and the first file is announced then. One second later, at 14:30:06, the connection is lost and the second file is announced. At 14:30:07 the first pause would have seen its second change, while the new one has seen only its first, so the sent messages must be exactly two `FL:a.bin`. At 14:30:08 the new pause is over and a third message beginning with `FB:` must be there. If the first pause survived, the block could already appear at 14:30:07 and the comparison would fail. I also check that the transfer is not busy after the loss and that it is `Announcing` again after the second `SendFile`.

I considered raising the socket's `Disconnected` event instead, but that also brings in the session's own closing steps, and the second file would need a new handshake before it could go. The direct call keeps the case about the pause. I do not check the status line in the new case, since its subject is when the block goes out. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,29 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(Pause, StoppedWhileHeldOrDestroyedItNeverEnds) {
+    FakePlatform plat;
+    int done = 0;
+    bool held = true;
+    {
+        Pause pause(plat.p);
+        pause.Start(
+            1, [&] { ++done; }, [&] { return held; });
+        plat.PassSeconds(2);
+        EXPECT_TRUE(pause.Running());  // not begun, so not over
+        pause.Stop();
+        EXPECT_FALSE(pause.Running());
+        held = false;
+        plat.PassSeconds(2);
+        EXPECT_EQ(done, 0);
+
+        pause.Start(1, [&] { ++done; });
+        EXPECT_FALSE(plat.timers.empty());  // this one outlives the pause
+    }
+    plat.PassSeconds(2);
+    EXPECT_EQ(done, 0);
+}
+
 // A host that announced a file: the first block waits for the second change of the
 // seconds, while everything that arrives meanwhile is handled at once.
 const FakePeer::Options kHost{.transfer = true, .start = FakePeer::Start::Host};
@@ -118,6 +141,21 @@
     EXPECT_EQ(a.sock.sent, std::vector<std::string>{"FL:a.bin"});
 }
 
+TEST(PauseAfterAnnouncing, AFileAfterALostConnectionWaitsOutItsOwnPause) {
+    FakePeer a(kHost);
+    const std::string path = Announce(a);
+    a.plat.PassSeconds(1);
+    a.transfer->OnConnectionLost();  // the socket stays up: a new connection took over
+    EXPECT_FALSE(a.transfer->Busy());
+    a.transfer->SendFile(path, 0);
+    EXPECT_EQ(a.transfer->State().sendPhase, SendPhase::Announcing);
+    a.plat.PassSeconds(1);  // the first file's pause would be over now
+    EXPECT_EQ(a.sock.sent, std::vector<std::string>(2, "FL:a.bin"));
+    a.plat.PassSeconds(1);
+    ASSERT_EQ(a.sock.sent.size(), 3u);
+    EXPECT_EQ(a.sock.sent[2].substr(0, 3), "FB:");
+}
+
 // The real clock and Qt's timers: the file goes through its pause.
 TEST(PauseRealClock, TheFileGoesThroughItsPause) {
     LoopPeer a(true), b(true);
